When the service sends a date field as a number far outside the calendar, such as 20240301 written without separators, the number is accepted as a valid date value and leads to a nonsensical year. Such a text should be refused with an AppError naming the field and saying why.

dateFromText has only one test for a bad text: whether ParseDecimalText can read a number from it. Any number that parses is returned unchanged as the date value. Date values in this program count days since 1899-12-30, so a number can be perfectly well formed and still lie far outside the calendar. The text "20240301", a date written as plain digits, currently comes back as 20240301.0, which is a day more than fifty thousand years ahead. The callers probably cut years and months out of that result, so the user would see a wrong year instead of a message about a bad answer.

I want the check in dateFromText because the field name and the offending text are both at hand there, and the function already raises the AppError for unreadable texts. Checking the year after the conversion would need a test at each call, and each test would have to name the field and take the original text from the answer again for the message. I take the bounds from DateToValue and QDate rather than writing day counts by hand, so the range reads as calendar dates: from 1 January of year 1 to the end of 31 December 9999.

The range has to stay wide. Zero must pass, since the store uses 0 for an occupancy date that is not set. The last day of 9999 must pass too, including a time of day on it, so the upper bound is the following midnight and is exclusive. This check cannot recognise every wrong number: "202403" still falls within the range and is accepted as a day count. The wording for a text that is not a number stays exactly as it is, and a number outside the range gets its own ending, because calling it not a number would be false.

With the new lines, "45352" still returns 45352, which is 1 March 2024, while "20240301" throws an AppError ending in "nie mieści się w zakresie dat." A text such as "abc" still ends in "nie jest liczbą." A test should pin down those three cases, together with "0", "2958465" as the last accepted whole day and "2958466" as the first refused one. It should also check that the store is left cleared after the new error, as I expect it to be after the existing one.

@@ -46,19 +46,27 @@
     return kCategoryArrays[static_cast<std::size_t>(category)];
 }
 
+// True from 1 January of year 1 to the end of 31 December 9999. 0, an unset date, is inside.
+bool isDateValue(double value)
+{
+    return value >= DateToValue(QDate(1, 1, 1)) && value < DateToValue(QDate(9999, 12, 31)) + 1;
+}
+
 // A date value that the service writes as a decimal number.
 double dateFromText(const QString &text, const char *fieldName, QChar decimalSeparator)
 {
-    // ParseDecimalText gives an empty optional when the text is not a number. A parsed number is
-    // returned unchanged as the date value.
-    if (const auto value = ParseDecimalText(text, decimalSeparator))
+    // ParseDecimalText gives an empty optional when the text is not a number. A parsed number
+    // within the calendar is returned unchanged as the date value.
+    const auto value = ParseDecimalText(text, decimalSeparator);
+    if (value && isDateValue(*value))
         return *value;
     // The error shows at most 40 characters of the bad text and then an ellipsis. A 100-character
     // text shows its first 40 characters.
     constexpr qsizetype kShownLength = 40;
     const QString shown = text.size() > kShownLength ? text.left(kShownLength) + QStringLiteral("…") : text;
-    throw AppError(QStringLiteral("Serwis przesłał niepoprawną datę w polu %1: „%2” nie jest liczbą.")
-                       .arg(QString::fromLatin1(fieldName), shown));
+    const QString reason = value ? QStringLiteral("nie mieści się w zakresie dat") : QStringLiteral("nie jest liczbą");
+    throw AppError(QStringLiteral("Serwis przesłał niepoprawną datę w polu %1: „%2” %3.")
+                       .arg(QString::fromLatin1(fieldName), shown, reason));
 }
 
 } // namespace
